The Spectrum Scan window works out the relation between graph points and frequencies by hand wherever it needs it. Storing a scanned level, handling a marker edit, labelling the marker, limiting the marker to the visible window and sizing the trace each carry their own arithmetic, and the steps that put the marker on a point are repeated too. If one copy drifts, the curve and the marker read-out disagree about which frequency a point stands for. Please give this arithmetic and the marker placement one definition each within this source file. Points, frequencies, limits and displayed texts must stay exactly as they are.

The window holds its range as m_start, m_stop and m_step, and the graph stores its levels by point index. Every method that crosses between the two does the arithmetic itself. AddPoint and OnMarkerEdited turn kHz into an index, SetMarkerRangeToWindow and OnMarkerMoved turn an index into kHz, and ApplySettings counts the points. I want each of these three formulas to exist once.

The copies have to agree, because they describe the same points. AddPoint decides where a level is stored, and OnMarkerMoved decides which frequency is printed for that position. The comment in AddPoint even says that it uses the same index formula as OnMarkerEdited, so the agreement rests on a remark and not on shared code. Somebody who changes one expression gets no help from the compiler in finding the other.

The second repetition is the marker placement. ApplySettings, ResetView and OnMarkerEdited all set markerX from IndexToX and then call NotifyMarker with the same index. ResetView and OnMarkerEdited also call RequestRepaint between the two. These belong to the same cleanup, because they are what the window does with a point once it has one, and the index has to match in both calls.

The natural home for the formulas is a small value type in the unnamed namespace beside StepOfIndex. I call it ScanGrid and give it start, stop and step, with HasPoints, Count, KhzOf and PointOf. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. Free functions taking three or four plain ints would make it easy to swap a start and a step unnoticed.

SpectrumLogRange in the log code already offers PointOf, KhzOfPoint and Points, so I consider reusing it. Its PointOf is documented to return -1 for a frequency outside the range or past the last point, whereas the present expressions here always pass on the quotient difference. Switching would change what StoreValue, SetScanPosition and IndexToX receive in those cases. That is a behaviour question, and I do not want to settle it inside a refactoring.

The kHz-to-index formula must be carried over literally. It divides khz and m_start by m_step separately and subtracts the quotients, which is not always the same as dividing the difference. With a start of 606100, a step of 125 and a khz of 606200, the present line gives 4849 - 4848 = 1, while (606200 - 606100) / 125 gives 0. PointOf keeps the two divisions and a comment says so, because the shorter form looks like an obvious simplification.

For the same reason Count stays a formula of its own and is not written as PointOf(stop) + 1. With a start of 606100, a stop of 606625 and a step of 125, the present count is 525 / 125 + 1 = 5, but PointOf(606625) + 1 would be 4853 - 4848 + 1 = 6. The range check probably keeps a new scan away from such values. Whether a loaded log can carry them would still have to be checked, so I preserve the result for any input.

An ordinary range shows that nothing moves. With a start of 606000, a step of 25 and a khz of 606050, AddPoint computes 24242 - 24240 = 2 today, and PointOf(606050) performs the same divisions and returns 2. In the other direction, OnMarkerMoved computes 25 * 2 + 606000 = 606050 for index 2, and KhzOf(2) returns 606050 as well. FrequencyText therefore receives the same number as before.

The window limits behave likewise. If the visible window runs from point 10 to point 50 of that range, SetMarkerRangeToWindow sets the minimum to 606250 and the maximum to 607250, both today and through KhzOf. A step of 0 causes no trouble there, since KhzOf only multiplies and returns the start, exactly as the present expressions do.

The divisions do need a guard. ApplySettings tests m_step > 0, while AddPoint and OnMarkerEdited test m_step <= 0 and return. HasPoints is the one positive form of that test, and the two early returns use its negation, so the set of accepted steps does not change. I leave the guard with the callers and do not hide it in PointOf, because each caller does something different without a step: ApplySettings skips the zeroing, and the other two do nothing further.

In OnMarkerEdited the order matters too. ScrollAtEdge runs first and may return before any conversion takes place, so a marker that stays at the window's edge still scrolls the view without looking at the step. I build the grid only after that call. AddPoint keeps its checks of m_running, khz < m_start and khz > m_stop, and still converts only after all of them have passed.

For the marker, a file-local PlaceMarker takes the graph and a point, sets markerX, requests the repaint and notifies, in the order that ResetView and OnMarkerEdited use now. ApplySettings is the one place that does not call RequestRepaint next to its placement. It has already requested one in the branch for a positive step, and RequestRepaint is documented as coalesced to at most one paint per screen frame, so the further request should cost nothing visible. With a step of 0 it would only ask for a harmless redraw.

Each method builds its ScanGrid on the spot from the current members. I do not keep a copy anywhere, because the range is replaced as a whole when the settings change, and a stored grid would be one more thing to update at that moment. The object is three ints, so constructing it for each scanned point is no concern.

The existing scan tests already feed AddPoint a frequency above the range and one at its start, and they should pass unchanged. Beyond that, a test should pin down the round trip: store a level at 606050 in a range starting at 606000 with a step of 25, put the marker on that frequency, and expect the same level and the same text in the read-out. A second case with a step of 125 would cover the coarser grid. The worked numbers from the old comments move next to the formulas that they explain.

@@ -48,6 +48,37 @@
 int StepOfIndex(int index)
 {
     return index == 1 ? 125 : 25;
+}
+
+// The points of a scan range, all three values in kHz: point 0 is the start frequency, and each
+// further point lies one step higher. The conversions between a point of the graph and its
+// frequency are defined here and nowhere else in this file.
+struct ScanGrid {
+    int start = 0;
+    int stop = 0;
+    int step = 0;
+
+    // Count and PointOf divide by the step, so callers ask this first.
+    bool HasPoints() const { return step > 0; }
+
+    // For example, 76000 to 90000 kHz in steps of 25 gives 14000 / 25 + 1 = 561 points.
+    int Count() const { return (stop - start) / step + 1; }
+
+    // For example, start 76000, step 25 and point 10 give 76250.
+    int KhzOf(int point) const { return step * point + start; }
+
+    // For example, start 76000, step 25 and khz 76050 give 3042 - 3040 = 2. The two divisions stay
+    // separate: (khz - start) / step gives another point when start is no multiple of step.
+    int PointOf(int khz) const { return khz / step - start / step; }
+};
+
+// Puts the marker on a point of the graph and has the graph report the values there, which
+// updates the read-outs through OnMarkerMoved.
+void PlaceMarker(CStaticRfGraph* graph, int point)
+{
+    graph->Model().markerX = graph->Model().IndexToX(point);
+    graph->RequestRepaint();
+    graph->NotifyMarker(point);
 }
 
 } // namespace
@@ -323,10 +354,10 @@
 void CSpScanDlg::ApplySettings()
 {
     m_graph->SetRange(m_start, m_stop, m_step);
-    // The guard keeps a zero step from dividing. For example, 76000 to 90000 kHz in steps of 25
-    // gives 14000 / 25 + 1 = 561 points, all zeroed.
-    if (m_step > 0) {
-        m_graph->Model().pointCount = (m_stop - m_start) / m_step + 1;
+    const ScanGrid grid{m_start, m_stop, m_step};
+    // The guard keeps a zero step from dividing. All points of the new range start at zero.
+    if (grid.HasPoints()) {
+        m_graph->Model().pointCount = grid.Count();
         m_graph->Model().ZeroData();
         m_graph->RequestRepaint();
     }
@@ -340,8 +371,7 @@
     m_marker->step = m_step > 0 ? m_step : 1;
     // A new range: the marker goes to its first point, as the reset puts it,
     // rather than naming a frequency the range no longer has.
-    m_graph->Model().markerX = m_graph->Model().IndexToX(0);
-    m_graph->NotifyMarker(0);
+    PlaceMarker(m_graph, 0);
 }
 
 void CSpScanDlg::ResetView()
@@ -358,9 +388,7 @@
     m.traceCount = 1;
     // The view opens unzoomed, so there is nothing to scroll.
     m_scroll->setEnabled(false);
-    m.markerX = m.IndexToX(0);
-    m_graph->RequestRepaint();
-    m_graph->NotifyMarker(0);
+    PlaceMarker(m_graph, 0);
     m_levelCaption->setText("RF Level [dBuV]");
 }
 
@@ -476,13 +504,12 @@
 
 void CSpScanDlg::AddPoint(int levelA, int levelB, int khz)
 {
+    const ScanGrid grid{m_start, m_stop, m_step};
     // Points are dropped when no scan is running, when the step is zero, or when the frequency
     // lies outside the committed range.
-    if (!m_running || m_step <= 0 || khz < m_start || khz > m_stop)
-        return;
-    // The same index formula as OnMarkerEdited. For example, start 76000, step 25 and khz 76050
-    // give 3042 - 3040 = 2.
-    const int i = khz / m_step - m_start / m_step;
+    if (!m_running || !grid.HasPoints() || khz < m_start || khz > m_stop)
+        return;
+    const int i = grid.PointOf(khz);
     m_graph->StoreValue(i, std::max(levelA, levelB));
     m_graph->SetScanPosition(i);
 }
@@ -582,10 +609,10 @@
 void CSpScanDlg::SetMarkerRangeToWindow()
 {
     const CRfGraphModel& m = m_graph->Model();
-    // Converts the visible index window to frequencies. For example, start 76000, step 25 and
-    // first 10 give 76250.
-    m_marker->minimum = m_step * m.first + m_start;
-    m_marker->maximum = m_step * m.last + m_start;
+    const ScanGrid grid{m_start, m_stop, m_step};
+    // The marker edit works in kHz, the visible window in points.
+    m_marker->minimum = grid.KhzOf(m.first);
+    m_marker->maximum = grid.KhzOf(m.last);
 }
 
 void CSpScanDlg::ScrollView(int delta)
@@ -600,8 +627,8 @@
 
 void CSpScanDlg::OnMarkerMoved(const MarkerList& values)
 {
-    // Marker index 3 with start 76000 and step 25 shows the frequency for 76075 kHz.
-    m_marker->setText(FrequencyText(m_step * values.points[0].index + m_start));
+    const ScanGrid grid{m_start, m_stop, m_step};
+    m_marker->setText(FrequencyText(grid.KhzOf(values.points[0].index)));
     m_level->setText(QString::number(values.points[0].value));
     DescribeMarker(m_graph, m_marker->text(), {{m_levelCaption, m_level}});
 }
@@ -611,12 +638,10 @@
     // Edit codes at the window's edge scroll the view instead of moving the marker.
     if (m_window->ScrollAtEdge(code))
         return;
-    if (m_step <= 0)
-        return;
-    const int i = ParseFrequency(m_marker->text()) / m_step - m_start / m_step;
-    m_graph->Model().markerX = m_graph->Model().IndexToX(i);
-    m_graph->RequestRepaint();
-    m_graph->NotifyMarker(i);
+    const ScanGrid grid{m_start, m_stop, m_step};
+    if (!grid.HasPoints())
+        return;
+    PlaceMarker(m_graph, grid.PointOf(ParseFrequency(m_marker->text())));
 }
 
 
